A page script that drives the app through `ecto_drive` cannot say how many frames pass between two commands, because the browser's animation frames keep advancing the app in the meantime. Checks that depend on exact timing are therefore unreliable. Add an exported `ecto_hold_frames(int held)`: nonzero holds the app's own frames, zero releases them, and it returns 1 while they are held, otherwise 0. During a hold only driver commands may advance the app, the canvas should show the state after each command, hiding the page must not run a frame, and `ecto_pending` must not wait for scene loads.

Two things advance the engine in the browser today while the page stays visible. `Frame` runs on every animation frame and calls `_window.RunFrame()`, which runs one engine frame. `Drive` hands a command to `_driver`, which steps frames of 1/60 s itself. Nothing coordinates the two: `Frame` only returns early when `_stopped` is set, and that happens only after the session ends.

Suppose a page script sends `frames 10`, waits 100 ms, and sends `frames 10` again. On a 60 Hz display about six animation frames run in that gap, so the app has moved by roughly 26 frames rather than 20, and the exact number depends on the browser's scheduling. With a hold in place, `Frame` returns before it does anything, and the same script moves the app by exactly 20 frames. That predictability is the whole point of the feature.

The state is one flag in the unnamed namespace, `gFramesHeld`, next to the other file-level state. I prefer it to `emscripten_pause_main_loop`, because three other places need to know about the hold anyway and the loop would give them nothing to ask. An early return in `Frame` costs almost nothing per animation frame. It also comes before `_motion->Take()`, so a real sensor reading cannot overwrite an acceleration that the script has just set. The flag lasts as long as the loaded module, and a page reload starts with the frames running.

Stopping `Frame` alone would leave the canvas frozen, because `RunFrame` is also what draws. Someone watching a held session would see an old picture while the commands succeed. I can't call `RunFrame` to refresh it, since that would advance the engine by a frame. The renderer offers the separate steps, though: `Prepare`, `ChangedSinceShown`, `Render` and `MarkShown`. `PresentHeld` uses them in that order, with `SDL_RenderPresent` before `MarkShown`, and skips the drawing when the canvas already shows the state. It draws the help panel again if the panel is open, because a new picture would otherwise wipe it out.

`Drive` calls this once after each command, not once per stepped frame. A `wait` of one second steps 60 frames but presents only the last state, which is all the browser could show anyway, since the call doesn't return to it in between. After `quit` nothing is presented, because the page shows its closing message in that case.

A script may take the hold before the first animation frame, to control the session from its very beginning. `Frame` then never reaches the code that dismisses the loading view, so the first held command has to do it. It sets `_firstFrameShown` as well, which keeps `Frame` from dismissing the view a second time after the release.

`HasPendingAsync` needs a different answer during a hold. It asks the engine about all asynchronous work, and that includes scene loads, which finish in frames. If a page polled `ecto_pending` until it returned 0 while a scene was loading, it would poll forever, because no frame would come to finish the load. During a hold the method therefore calls `PollOutsideWork`, which collects finished results without running a frame, and then reports `HasPendingOutsideWork`. With a scene loading and no request under way, `ecto_pending` gives 1 without a hold and 0 with one. The script then finishes the load with its own frames.

`SetPageVisible` is the remaining place that runs a frame outside the loop. It does so when the page is hidden, so that the app hears of the pause at once. That would slip one frame into a held session merely because someone switched tabs, so the condition now also requires that no hold is active. The event is still pushed, and so the notice is postponed and not lost: it arrives with the first frame after the release. Clicks and keys made during a hold probably wait in the same SDL queue and arrive then too. I leave them there, because discarding a release whose press was already delivered could leave a pointer stuck down.

`ecto_hold_frames` returns the resulting state, so a script can tell that the hold took effect. Called before the app runs, it changes nothing and returns 0. Deferred decoding also rests during a hold, since it follows the frames, but a clip or picture that is needed earlier is still decoded on demand. Without a hold every path behaves as it does now.

A test should take the hold, read a value that changes with time, let several animation frames pass, and find the value unchanged. It should then send `frames 10` and find exactly ten frames of progress. Further cases worth pinning down are hiding the page during a hold, polling `ecto_pending` during a scene load, and holding before the first frame. One thing still to check is the first frame after a long hold: a real-time run may measure a large frame time there, much as it probably does when a hidden page returns.

@@ -23,6 +23,21 @@
 // Decoding the sounds (Ogg Vorbis here) and the pictures the first frame does not show takes
 // longer than a frame: a few milliseconds of each after each frame, once the first is on screen.
 constexpr double kDecodeBudgetMs = 4.0;
+// Set by the page's script: the animation frames leave the app alone and only the driver's
+// commands move it, so a script knows exactly how many frames have run.
+bool gFramesHeld = false;
+
+// Puts the engine's current state on the canvas without running a frame (RunFrame would step
+// the engine). Does nothing when the canvas shows that state already.
+void PresentHeld(Window& window) {
+    Renderer& renderer = window.GetRenderer();
+    renderer.Prepare();
+    if (!renderer.ChangedSinceShown()) return;
+    renderer.Render();
+    if (window.HelpShown()) renderer.DrawOverlay(Window::HelpLines());
+    SDL_RenderPresent(SDL_GetRenderer(window.Handle()));
+    renderer.MarkShown();
+}
 }  // namespace
 
 WebRunner* WebRunner::Current() { return gCurrent; }
@@ -55,7 +70,8 @@
 void WebRunner::FrameThunk(void* self) { static_cast<WebRunner*>(self)->Frame(); }
 
 void WebRunner::Frame() {
-    if (_stopped) return;
+    // Before the motion reading is taken: a held app keeps the acceleration its script set.
+    if (_stopped || gFramesHeld) return;
     if (auto a = _motion->Take()) _engine.GetInput().SetAcceleration(*a);
     _window.RunFrame();
     FlushPrefsIfWritten();
@@ -77,18 +93,32 @@
         _stopped = true;
         emscripten_cancel_main_loop();
         WebPage::ShowError("The session has ended. Reload the page to start Ectometer again.");
+    } else if (gFramesHeld) {
+        PresentHeld(_window);
+        // Held since before the first animation frame: this is the first picture on the canvas.
+        if (!_firstFrameShown) {
+            _firstFrameShown = true;
+            WebPage::FirstFrameShown();
+        }
     }
     return answer;
 }
 
-bool WebRunner::HasPendingAsync() const { return _engine.HasPendingAsync(); }
+bool WebRunner::HasPendingAsync() const {
+    if (!gFramesHeld) return _engine.HasPendingAsync();
+    // Scene loads finish in frames, and none runs by itself now: waiting for one would never
+    // end. Outside work goes on without frames, so that alone is worth waiting for.
+    _engine.PollOutsideWork();
+    return _engine.HasPendingOutsideWork();
+}
 
 void WebRunner::SetPageVisible(bool visible) {
     SDL_Event e{};
     e.type = visible ? SDL_APP_DIDENTERFOREGROUND : SDL_APP_WILLENTERBACKGROUND;
     SDL_PushEvent(&e);
-    // A hidden page gets no more animation frames: the app hears of the pause now.
-    if (!visible && !_stopped) _window.RunFrame();
+    // A hidden page gets no more animation frames: the app hears of the pause now. While the
+    // frames are held the notice stays queued for the first frame after the release.
+    if (!visible && !_stopped && !gFramesHeld) _window.RunFrame();
     FlushPrefsIfWritten();
 }
 
@@ -121,6 +151,15 @@
     return runner && runner->HasPendingAsync() ? 1 : 0;
 }
 
+// Nonzero: only ecto_drive moves the app from here on, and the canvas follows each command.
+// Zero: the animation frames run it again. Returns 1 while the frames are held, else 0 (also
+// when the app is not running yet, which leaves nothing to hold).
+EMSCRIPTEN_KEEPALIVE int ecto_hold_frames(int held) {
+    if (!ecto::WebRunner::Current()) return 0;
+    ecto::gFramesHeld = held != 0;
+    return ecto::gFramesHeld ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void ecto_page_visible(int visible) {
     if (ecto::WebRunner* runner = ecto::WebRunner::Current()) runner->SetPageVisible(visible != 0);
 }
